The controller tests say little about how the controller treats plugins, and some of what they do say can hold without proving anything. The teardown test passes even if its plugin was never created. The engine test describes a command for the wanted engine but sends none. I want those tests to prove what they claim. I also want coverage of when plugins are created and kept, which hooks the reset, open-URL and terminate notifications reach, and which host, delegate and engine a plugin is given. Plugins depend on this behaviour, so a regression should fail here.

The weakest spot is the teardown test. It takes a `std::weak_ptr<LTNPlugin>` from `controller.getCommandInstance("probe")`, resets the controller and expects `probe.expired()`. A weak pointer made from an empty shared pointer is expired from the start. If the service lookup ever returned nothing, the expectation would still hold and the test would report a clean teardown of a plugin that never existed.

With values, the present lines behave like this. If `getCommandInstance("probe")` returns null, `probe.expired()` is true before the reset and true after it, so the test passes. With `ASSERT_FALSE(probe.expired())` placed straight after the lookup, the same null result stops the test at that line. If the lookup returns a live plugin, `expired()` is false first and true after the reset, and that is the transition the existing comment describes.

The test name also says that teardown disposes plugins, but expiry only shows that the last owner let go. Destroying a plugin without calling `dispose()` would satisfy the expectation just as well. To tell the two apart I need a plugin that counts `dispose()` calls, and the count has to be readable after the plugin is gone. Storing it in the plugin is no use, and holding a shared pointer to the plugin would break the expiry check.

So I put the counts in a small struct owned by the test and give the plugin a reference to it. `HookPlugin` derives from `ProbePlugin`, which already counts initialisation, resets and termination, and adds the two open-URL hooks and disposal. The one rule is lifetime: each test declares its `HookCounts` before its `TestApp`, so the app, and with it the controller and plugins, is destroyed first. Otherwise a `dispose()` during cleanup would write to a dead object. The comment on the struct says so.

`HookPlugin::dispose()` forwards to the base implementation after counting. That matters because `LTNPlugin` documents that its host pointer is null after dispose, so a counting override that swallowed the call would change what is being tested. An alternative is to change `ProbePlugin` itself, but other tests use it too, and the extra hooks are needed only here. Keeping the class local leaves the shared support code alone.

The second claim without proof is in the engine table. The comment there says that a command for the wanted name never builds a second engine, yet the surrounding lines only inspect `hasPluginObject` and never ask for the service. I make the test call `getCommandInstance("engine")` first, so the existing `EXPECT_FALSE(controller.hasPluginObject(c.wanted))` now runs after the one call that could have built something.

Two rows show the difference. For `{"AltEngine", true, "AltEngine"}` the wanted and expected classes match, so the returned instance must be the very object `app.engine()` returns. For `{"AltEngine", false, "LTNWebViewEngine"}` the engine has fallen back, and I do not pin what the lookup returns, because the test has never promised that. I do require that any `RecordingEngine` in `plugins()` is the engine in use, and that its `initializeCount` is still 1.

Creation on first use deserves a test of its own. `LTNPluginHost` promises that the plugin mapped to a service is created on first use, that an unmapped name gives nothing, and that `plugins()` follows registration order. The new test maps Alpha before Zulu but asks for Zulu first. An implementation that listed plugins alphabetically or in configuration order would give AlphaHooks before ZuluHooks, while the expected list is ZuluHooks, then AlphaHooks.

Within each row I check that the class has no object before the lookup and has one after it. I then repeat the lookup in capitals. Asking for `"zulu"` and then `"ZULU"` must give the same shared pointer, and `initializeCount` must stay at 1, so a second instance or a second initialisation is caught. Service names are compared in lower case, as the settings header says, which is why the capital spelling is a fair request.

The lookups that should find nothing come in two forms. `"ghost"` is mapped to `NoSuchPlugin`, a class that nobody registers, and `"sparehooks"` is the name of a registered class that no feature maps. Both must return nothing and leave the number of plugins unchanged. `hasPluginClass("SpareHooks")` is still true, because that question is about what the factory can make, whether or not a service is mapped to it.

For the hooks I use a table with one notification per row and the four counts it should leave: reset, open URL, open URL with source, terminate. The counts are cleared before each row, so a row states its own effect and does not depend on the rows before it. Comparing all four at once also catches a notification that reaches the wrong hook as well as the right one.

Reset is the interesting case, because the notification header says that `onReset()` runs only when the sender is the plugin's own web view. Posting `LTNPluginResetNotification` with no sender must give `{0, 0, 0, 0}`, and so must posting it from an unrelated address. Posting it from `controller.webView()` must give `{1, 0, 0, 0}`. Two rows for notifications that have no plugin hook, resign active and page loaded, guard against a hook firing by accident.

The last gap is what a plugin is handed when the controller creates it. The host test already compares roots, presenter and current URL through `LTNPluginHost`, so it is the natural place to look from the plugin's side as well. There I check that `viewController()` is that same host, that `commandDelegate()` is the controller's delegate, and that the engine and web view are those of the controller. A plugin with a missing or foreign delegate could not answer the page, so these pointers are worth pinning exactly.

Delivery through the notification center is synchronous and creation happens inside `getCommandInstance`, so none of the new checks needs to run the main loop. I deliberately leave out memory warnings and start-up plugins. What the controller does about pending operations or load-time creation is not stated clearly enough in the interfaces I rely on, and I do not want to turn a guess into an expectation.

@@ -4,12 +4,17 @@
  * the log. The usual path is configuration text into a TestApp, then load(), then a posted
  * notification or a direct call, then the recorded effect. Notifications go through a shared
  * center and scheduled work waits for the main loop, so where timing matters the tests look both
- * before and after the loop has run.
+ * before and after the loop has run. What plugins are told is read from a HookPlugin, whose counts
+ * belong to the test and so outlive the controller.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/LTNLocalFiles.hpp"
 #include "bridge/LTNNotificationNames.hpp"
@@ -25,6 +30,44 @@
 
 std::string configWith(const std::string& inner) {
     return R"(<widget id="org.lanthorn.controllertest">)" + inner + "</widget>";
+}
+
+// Calls of the hooks that ProbePlugin does not count. A test declares its counts before its
+// TestApp, so that a plugin disposed of with the app can still write to them.
+struct HookCounts {
+    int openURL = 0;
+    int openURLWithSource = 0;
+    int disposed = 0;
+};
+
+class HookPlugin : public ProbePlugin {
+public:
+    HookPlugin(LTNWebViewEngineProtocol* engine, std::string className, HookCounts& counts)
+        : ProbePlugin(engine, std::move(className)), counts_(counts) {}
+    void handleOpenURL(const Notification&) override { ++counts_.openURL; }
+    void handleOpenURLWithApplicationSourceAndAnnotation(const Notification&) override { ++counts_.openURLWithSource; }
+    void dispose() override {
+        ++counts_.disposed;
+        ProbePlugin::dispose();
+    }
+
+private:
+    HookCounts& counts_;
+};
+
+// Must run before load(), like every registration with the factory.
+void registerHookPlugin(TestApp& app, const std::string& className, HookCounts& counts) {
+    app.factory.registerPlugin(className, [className, &counts](LTNWebViewEngineProtocol* engine) {
+        return std::make_shared<HookPlugin>(engine, className, counts);
+    });
+}
+
+std::string hookFeature(const std::string& service, const std::string& className) {
+    return R"(<feature name=")" + service + R"("><param name="ios-package" value=")" + className + R"("/></feature>)";
+}
+
+std::shared_ptr<HookPlugin> hookPluginOf(LTNPluginHost& host, const std::string& service) {
+    return std::dynamic_pointer_cast<HookPlugin>(host.getCommandInstance(service));
 }
 
 TEST(Controller, StartPageUrl) {
@@ -147,7 +190,18 @@
         EXPECT_EQ(app.engine()->className(), c.expectedClass);
         EXPECT_EQ(app.engine()->initializeCount, 1);
         EXPECT_TRUE(controller.hasPluginObject(c.expectedClass));
-        // A command for the wanted name never builds a second engine.
+        // A command for the wanted name never builds a second engine. It reaches the engine in use
+        // when that is the class the feature names.
+        const auto commanded = controller.getCommandInstance("engine");
+        if (!c.wanted || std::string(c.expectedClass) == c.wanted) {
+            EXPECT_EQ(commanded.get(), app.engine()) << c.expectedClass;
+        }
+        for (const auto& p : controller.plugins()) {
+            if (const auto e = std::dynamic_pointer_cast<RecordingEngine>(p)) {
+                EXPECT_EQ(e.get(), app.engine()) << c.expectedClass;
+            }
+        }
+        EXPECT_EQ(app.engine()->initializeCount, 1);
         if (c.wanted && std::string(c.expectedClass) != c.wanted) {
             EXPECT_FALSE(controller.hasPluginObject(c.wanted));
         }
@@ -257,6 +311,49 @@
     EXPECT_TRUE(defaults.pluginsMap().count("lanthornbridge"));
 }
 
+TEST(Controller, PluginsAreCreatedOnFirstUseAndKept) {
+    HookCounts counts;
+    TestApp app(configWith(hookFeature("Alpha", "AlphaHooks") + hookFeature("Zulu", "ZuluHooks") +
+                           hookFeature("Ghost", "NoSuchPlugin")),
+                {{"www/index.html", "i"}});
+    for (const char* className : {"AlphaHooks", "ZuluHooks", "SpareHooks"}) registerHookPlugin(app, className, counts);
+    auto& controller = app.load();
+    // Zulu is asked for first, so the order of creation differs from both the configuration's and
+    // the alphabet's.
+    struct Case {
+        std::string service;
+        std::string otherSpelling;
+        std::string className;
+    } cases[] = {
+        {"zulu", "ZULU", "ZuluHooks"},
+        {"alpha", "ALPHA", "AlphaHooks"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(controller.hasPluginObject(c.className)) << c.className;
+        const auto plugin = hookPluginOf(controller, c.service);
+        ASSERT_TRUE(plugin) << c.service;
+        EXPECT_TRUE(controller.hasPluginObject(c.className)) << c.className;
+        EXPECT_EQ(plugin->className(), c.className);
+        EXPECT_EQ(hookPluginOf(controller, c.otherSpelling), plugin) << c.otherSpelling;
+        EXPECT_EQ(plugin->initializeCount, 1) << c.className;
+    }
+    std::vector<std::string> created;
+    for (const auto& p : controller.plugins()) {
+        if (std::dynamic_pointer_cast<HookPlugin>(p)) created.emplace_back(p->className());
+    }
+    EXPECT_EQ(created, (std::vector<std::string>{"ZuluHooks", "AlphaHooks"}));
+
+    // A service whose class is unknown and a class that no service is mapped to both give nothing.
+    const std::size_t before = controller.plugins().size();
+    for (const char* service : {"ghost", "sparehooks"}) {
+        EXPECT_FALSE(controller.getCommandInstance(service)) << service;
+    }
+    EXPECT_EQ(controller.plugins().size(), before);
+    EXPECT_FALSE(controller.hasPluginClass("NoSuchPlugin"));
+    EXPECT_TRUE(controller.hasPluginClass("SpareHooks"));
+    EXPECT_EQ(counts.disposed, 0);
+}
+
 TEST(Controller, OrientationsFromTheInformationList) {
     struct Case {
         std::string plistArray;
@@ -307,13 +404,52 @@
     EXPECT_TRUE(fs::exists(outside));  // a link is removed, never followed
 }
 
+TEST(Controller, NotificationsReachOnlyTheirOwnPluginHook) {
+    HookCounts counts;
+    TestApp app(configWith(hookFeature("Hooks", "HookPlugin")), {{"www/index.html", "i"}});
+    registerHookPlugin(app, "HookPlugin", counts);
+    auto& controller = app.load();
+    const auto plugin = hookPluginOf(controller, "hooks");
+    ASSERT_TRUE(plugin);
+    const int stranger = 0;  // its address is a sender that is no web view
+    struct Case {
+        const char* notification;
+        const void* sender;
+        std::vector<int> hooks;  // reset, open URL, open URL with source, terminate
+    } cases[] = {
+        // A reset counts only when the plugin's own web view sends it.
+        {LTNPluginResetNotification, nullptr, {0, 0, 0, 0}},
+        {LTNPluginResetNotification, &stranger, {0, 0, 0, 0}},
+        {LTNPluginResetNotification, controller.webView(), {1, 0, 0, 0}},
+        {LTNPluginHandleOpenURLNotification, nullptr, {0, 1, 0, 0}},
+        {LTNPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr, {0, 0, 1, 0}},
+        // Plugins have no hook for these two.
+        {LTNAppWillResignActiveNotification, nullptr, {0, 0, 0, 0}},
+        {LTNPageDidLoadNotification, controller.webView(), {0, 0, 0, 0}},
+        {LTNAppWillTerminateNotification, nullptr, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        counts = {};
+        plugin->resetCount = 0;
+        plugin->terminateCount = 0;
+        NotificationCenter::shared().post(c.notification, c.sender);
+        EXPECT_EQ((std::vector<int>{plugin->resetCount, counts.openURL, counts.openURLWithSource, plugin->terminateCount}),
+                  c.hooks)
+            << c.notification << " from " << c.sender;
+    }
+}
+
 TEST(Controller, TeardownDisposesPluginsAndBlanksTheWebView) {
-    TestApp app(configWith(R"(<feature name="Probe"><param name="ios-package" value="ProbePlugin"/></feature>)"),
-                {{"www/index.html", "i"}});
+    HookCounts counts;
+    TestApp app(configWith(hookFeature("Probe", "HookPlugin")), {{"www/index.html", "i"}});
+    registerHookPlugin(app, "HookPlugin", counts);
     auto& controller = app.load();
     // A weak pointer does not keep the plugin alive, so expired() below proves that teardown let
     // go of the last owner.
     std::weak_ptr<LTNPlugin> probe = controller.getCommandInstance("probe");
+    // A plugin that was never created would count as expired too.
+    ASSERT_FALSE(probe.expired());
+    EXPECT_EQ(counts.disposed, 0);
     // Hold the engine past teardown to read what it was told.
     std::shared_ptr<RecordingEngine> engine;
     for (const auto& p : controller.plugins())
@@ -322,6 +458,7 @@
     // From here on the controller reference taken above is dangling and must not be used.
     app.controller.reset();
     EXPECT_TRUE(probe.expired());
+    EXPECT_EQ(counts.disposed, 1);  // told to clean up, not merely destroyed
     ASSERT_FALSE(engine->loadedHTML.empty());
     EXPECT_EQ(engine->loadedHTML.back(), "about:blank");
     // The engine can outlive the controller, as it does here, so teardown must clear its pointers
@@ -340,8 +477,11 @@
 namespace fs = std::filesystem;
 
 TEST(Controller, PluginsSeeRootsAndPresenterThroughTheHost) {
-    TestApp app(R"(<widget id="org.lanthorn.hosttest"><content src="start%20page.html?from=config#top"/></widget>)",
+    HookCounts counts;
+    TestApp app(R"(<widget id="org.lanthorn.hosttest"><content src="start%20page.html?from=config#top"/>)" +
+                    hookFeature("Hooks", "HookPlugin") + "</widget>",
                 {{"www/start page.html", "s"}});
+    registerHookPlugin(app, "HookPlugin", counts);
     LTNPluginHost& host = app.load();
     const LTNHostRoots& roots = host.roots();
     EXPECT_EQ(roots.webRoot, app.bundleDir() / "www");
@@ -361,6 +501,15 @@
 
     EXPECT_EQ(host.presenter(), &app.hostView.recordingPresenter);
     EXPECT_EQ(host.currentURL(), app.engine()->url);
+
+    // A plugin made by the controller holds this same host, with its delegate and its engine.
+    const auto plugin = hookPluginOf(host, "hooks");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->viewController(), &host);
+    EXPECT_EQ(plugin->commandDelegate(), &app.controller->commandDelegate());
+    EXPECT_EQ(plugin->webViewEngine(), host.webViewEngine());
+    EXPECT_EQ(plugin->webView(), app.controller->webView());
+
     TestApp windowless;
     EXPECT_EQ(windowless.start(false).presenter(), nullptr);
 }
